When a rejected, decoding or transport error carries an empty text, the user reads a sentence that breaks off, such as "Connection failed: " or "The server rejected the request (409: ).". These errors should still give a complete sentence. Wording for errors with a text must stay the same.

`describe()` assumes that `text` always has content. For `decoding` and `transport` it appends `text` to a prefix that already ends in a colon and a space, and for `rejected` it formats the status and the code with a colon between them. With an empty `text` the punctuation stays and announces something that never comes. This can happen in practice: `KeloError::from` turns any unrecognised exception into a transport error with that exception's own text, and JSON handling passes `error.what()` to `KeloError::transport` too. An exception may well have an empty message.

I want to fix this where the sentence is built, not in the factories. Substituting a placeholder such as "unknown" there would change what `text()` returns and how errors compare, and only the user's sentence is wrong. `decoding` and `transport` have the same shape, so one small helper, `withDetails`, can serve both: it joins sentence and details with a colon, or ends the sentence with a full stop when there are no details. `rejected` keeps its own branch because its details sit in parentheses after the status. The status is still useful without a code, so I keep it, along with the statement that the server rejected the request.

Today `transport("")` gives "Connection failed: " with a trailing space; it will give "Connection failed.". `rejected(409, "")` gives "The server rejected the request (409: )." and will give "The server rejected the request (409).". A code of "odd" with status 409 still gives "(409: odd)", and a code with a table message still returns that message first. `fabric` returns its text without any prefix, so it has no dangling colon and stays as it is.

A test should pin the description of all three kinds with an empty text, and next to each one the same kind with a non-empty text, so that the existing wording is held too. The comment in the `rejected` case gives example outputs, so it should also mention the empty code.

@@ -88,6 +88,14 @@
     {"media_unsupported", "That attachment isn't accepted by one of the targets."},
 }};
 
+// Joins a general sentence, given without its full stop, with the details of one failure. When
+// there are no details the sentence simply ends, so the user never reads a colon with nothing
+// after it.
+std::string withDetails(std::string_view sentence, std::string_view details) {
+    if (details.empty()) return fmt::format("{}.", sentence);
+    return fmt::format("{}: {}", sentence, details);
+}
+
 // Separates the codes shown to the user as being offline from those that from() reports as
 // cancelled or unreachable. A timeout and a failed secure connection count as offline as well.
 bool meansOffline(URLLoadingError::Code code) {
@@ -114,15 +122,17 @@
     switch (kind) {
     case KeloErrorKind::rejected:
         // The code "not_found" gives its table sentence alone, whatever the status; an unknown
-        // code "odd" with status 409 gives "The server rejected the request (409: odd)."
+        // code "odd" with status 409 gives "The server rejected the request (409: odd)." An empty
+        // code with that status gives "The server rejected the request (409)."
         if (auto message = KeloError::serverMessage(text)) return *message;
+        if (text.empty()) return fmt::format("The server rejected the request ({}).", status);
         return fmt::format("The server rejected the request ({}: {}).", status, text);
     case KeloErrorKind::http:
         return fmt::format("Request failed with status {}.", status);
     case KeloErrorKind::decoding:
-        return "Could not read the server's answer: " + text;
+        return withDetails("Could not read the server's answer", text);
     case KeloErrorKind::transport:
-        return "Connection failed: " + text;
+        return withDetails("Connection failed", text);
     case KeloErrorKind::fabric:
         return text;
     case KeloErrorKind::offline:
